A sprite that hangs over just one side of the window is drawn much like one that hangs over both. Every literal run is compared with the left and right limits, and in copy mode the run-copy sequences are never used, even for the part of a row that is already safely inside. Scrolling scenes draw such sprites constantly. DrawSprite should do only the clipping work that the crossed side calls for, and should use the fast path for the rest of a row once nothing more can fall outside. The pixels drawn from valid sprite data must stay exactly the same.

DrawSprite makes one horizontal decision per call. If the sprite lies wholly inside the window, it runs the fast row loop. Otherwise it sets clipped, computes skip and avail, and runs ClippedRow for every row. That single flag loses information, because it says that some side is crossed but not which one.

ClippedRow pays for this on each run. It computes from as the larger of col and skip, and to as the smaller of col + n and end. It then tests whether anything is left between them, and after the run it compares col with end. When a sprite hangs over only the side where its rows begin, the skip comparison is useless after the first few columns, and the end comparison never cuts a run of valid data at all.

Copy mode loses more than the comparisons. FastRow hands a row to run_copy::ContinueRow, which jumps from one run-copy sequence to the next and writes whole aligned words. ClippedRow goes through WritePixels for every run, so a sprite with a single column outside the window gets none of that benefit for the columns inside.

What matters is where a row starts and which way it is laid down, not left and right as such. I call the side a row starts from the leading side and the side it runs towards the trailing side. For a normal sprite the leading side is the left one, and for a mirrored sprite it is the right one. Since skip already counts in data order, this naming lets both directions share one piece of code.

So I replace the boolean with four cases: None, Leading, Trailing and Both. FastRow gains a start column, so that it can finish a row that something else has begun. LeadingRow passes over the columns before the window, draws the inside part of the run that straddles the edge, and hands the rest of the row to FastRow. If the trailing side is crossed as well, it hands the rest to a new TrailingRow instead. TrailingRow alone serves sprites that cross only the trailing side.

A smaller step would be to keep ClippedRow and choose FastRow inside it once col reaches skip. That needs a test of the trailing side in every row, although the answer is the same for the whole sprite. The existing design settles such questions once per call and picks an instance from rowLoops, and I want to keep to that. The cost is code size, since the number of DrawRows instances grows from twelve to twenty-four.

In LeadingRow I let col start at -skip, so that column 0 is the one that lands on first. While col is negative the row is still outside. After a literal run both src and col move past it, and if col is then positive, the last col pixels of that run are the ones inside. They begin at src - col and go to first. The loop only reads a run while col is below zero, so col is always smaller than n at that point, and src - col stays within the run's own data.

Take a sprite 8 columns wide at x = -2 in a wide window, with a row of three literals A B C, two transparent columns, three literals D E F and the 0x00. Today skip is 2 and end is 8. The first run gives from = 2 and to = 3, so C goes to first, and the second literal run gives from = 5 and to = 8, so D E F start at first + 3. With the new code col goes from -2 to 1, C is written to first, and FastRow continues from column 1. The transparent run moves it to column 3, where D E F land. The pixels are the same, but the second literal run now goes through the run-copy table.

The mirrored case uses the same path. Put that sprite at x = 7 in a window 10 columns wide with DRAW_MIRROR_X set. Five columns are outside on the right, so skip is 5, avail is 3 and the first drawn column is 9. LeadingRow moves col from -5 to -2 with the first run and to 0 with the transparent one, so it draws nothing before it hands over. FastRow then puts D, E and F on columns 9, 8 and 7. Without the mirror flag, skip is 0 and avail is 3, so TrailingRow draws A B C and reads over the rest.

Both sides can be crossed within a single run. In a window 4 columns wide, a run of 8 literals at x = -2 leaves col at 6 after the lead-in, while only four columns fit. LeadingRow therefore caps the count at avail when the trailing side is crossed too, and passes over the rest of the row if col has already reached avail. That check also covers a transparent run that jumps across the whole window. A row that ends before it reaches the window returns straight from the lead-in.

Addresses need care for mirrored rows, because the renderer avoids forming one to the left of the window. For copy mode ContinueRow expects a mirrored cursor one above the next column, so I pass first + (1 - start). If the row is already used up at the sprite's last column, this still points at that leftmost column. The mixing modes keep an integer column and only add it to first when a run is written.

One consequence deserves to be stated. After the lead-in, the fast path trusts that the runs of a row cover at most width columns. ClippedRow happened to cut an overlong row at end even when only the leading side was crossed. The documented contract already says that DrawSprite trusts its data and that outside data goes through ValidateSpriteData first, and the wholly inside path relies on the same promise. So valid sprites see no difference.

In DrawSprite the column setup becomes simpler. I clamp the sprite's extent to the window once, as left and right, and derive firstCol, skip and avail from those two values for both directions. The leading side is crossed when skip is positive, and the trailing side when skip + avail is less than w. If neither holds, the sprite is wholly inside, which is exactly the condition that chooses the fast path today. The row setup is left alone, because vertical clipping costs nothing inside a row.

A test should compare the buffer with a plain per-pixel reference for every x from just outside the left side to just outside the right side. It should do so in both directions and in all three pixel modes, with windows both wider and narrower than the sprite. The sprites should include a run that spans the whole window, a transparent run across each edge, and rows that end before the window begins. Guard columns on either side of the window would show any stray write, and mirrored copies deserve particular attention there because of the cursor offset.

@@ -2,10 +2,16 @@
 //
 // DrawSprite settles everything that does not change along the sprite once
 // per call: which rows are drawn and where the first one lies, the row step
-// (negative when flipped), and whether every column lands inside the window.
-// It then runs one of twelve row loops, all instances of DrawRows: direction
-// (normal or mirrored) x path (fast or clipped) x pixel mode (copy or one of
-// the two mixing lookups). No flag is looked at inside a loop.
+// (negative when flipped), and which sides of the window the rows cross.
+// It then runs one of twenty-four row loops, all instances of DrawRows:
+// direction (normal or mirrored) x sides crossed (none, leading, trailing or
+// both) x pixel mode (copy or one of the two mixing lookups). No flag is
+// looked at inside a loop.
+//
+// The leading side is the one a row starts from, the trailing side the one it
+// runs towards: left and right for a normal row, right and left for a
+// mirrored one. A row that crosses only the leading side is clipped up to the
+// window's edge and goes on from there like a row wholly inside.
 //
 // Within a row, columns count from the row's first drawn column and an
 // address is formed only for a pixel written (the fast copy path's cursor,
@@ -21,6 +27,10 @@
 namespace {
 
 enum class PixelMode { Copy, MixSrc, MixDst };
+
+// The sides of the window that the rows of a sprite cross, in the drawing
+// direction: Leading is where a row starts, Trailing where it ends.
+enum class Sides { None, Leading, Trailing, Both };
 
 template <PixelMode Mode>
 [[gnu::always_inline]] inline void Put(std::uint8_t& d, std::uint8_t s, const std::uint8_t* mix) {
@@ -112,18 +122,21 @@
     }
 }
 
-// One row with every column inside the window: no bounds test at all. The
-// copy mode hands the row to the run-copy sequences, which go on from run to
-// run by themselves (see run_copy.h).
+// A row from data column `start` on, counted from the one on `first`, with
+// every column from there inside the window: no bounds test at all. The copy
+// mode hands the row to the run-copy sequences, which go on from run to run
+// by themselves (see run_copy.h).
 template <bool Mirror, PixelMode Mode>
 [[gnu::always_inline]] inline const std::uint8_t*
-FastRow(const std::uint8_t* src, std::uint8_t* first, const std::uint8_t* mix) {
+FastRow(const std::uint8_t* src, std::uint8_t* first, std::int32_t start,
+        const std::uint8_t* mix) {
     if constexpr (Mode == PixelMode::Copy) {
         (void)mix;
-        return run_copy::ContinueRow<Mirror>(Mirror ? first + 1 : first, src);
+        // A mirrored cursor is one above the next column.
+        return run_copy::ContinueRow<Mirror>(first + (Mirror ? 1 - start : start), src);
     } else {
         constexpr std::int32_t dir = Mirror ? -1 : 1;
-        std::int32_t col = 0;
+        std::int32_t col = dir * start;
         for (;;) {
             const std::int32_t n = ControlByte(src);
             if (n > 0) {
@@ -139,25 +152,19 @@
     }
 }
 
-// One row that crosses a side of the window. Data columns skip .. end - 1
-// land in the window, data column skip on `first`; the others are read over
-// but not drawn. Each literal run writes the part of it that lies in that
-// range, and once the row has passed the range its rest is only read over.
+// A row from data column `col` on, counted from the one on `first`, that may
+// cross the trailing side: columns below `avail` land in the window, and
+// `col` is one of them. The run that reaches `avail` is cut there, and the
+// rest of the row is only read over.
 template <bool Mirror, PixelMode Mode>
 [[gnu::always_inline]] inline const std::uint8_t*
-ClippedRow(const std::uint8_t* src, std::uint8_t* first, std::int32_t skip, std::int32_t end,
-           const std::uint8_t* mix) {
+TrailingRow(const std::uint8_t* src, std::uint8_t* first, std::int32_t col, std::int32_t avail,
+            const std::uint8_t* mix) {
     constexpr std::int32_t dir = Mirror ? -1 : 1;
-    std::int32_t col = 0; // data column of the next run; below end
     for (;;) {
         const std::int32_t n = ControlByte(src);
         if (n > 0) {
-            const std::int32_t from = std::max(col, skip);
-            const std::int32_t to = std::min(col + n, end);
-            if (from < to) {
-                WritePixels<Mirror, Mode>(first + dir * (from - skip), src + (from - col),
-                                          to - from, mix);
-            }
+            WritePixels<Mirror, Mode>(first + dir * col, src, std::min(n, avail - col), mix);
             src += n;
             col += n;
         } else if (n < 0) {
@@ -165,7 +172,41 @@
         } else {
             return src;
         }
-        if (col >= end) return PassOverRow(src);
+        if (col >= avail) return PassOverRow(src);
+    }
+}
+
+// One row that crosses the leading side: its first `skip` (at least 1) data
+// columns lie before the window and the next one lands on `first`. Runs are
+// read over until the row has entered the window; of a literal run across the
+// edge the part inside is drawn. The rest of the row is then a fast row, or a
+// trailing row when the other side is crossed as well.
+template <bool Mirror, bool CrossesTrailing, PixelMode Mode>
+[[gnu::always_inline]] inline const std::uint8_t*
+LeadingRow(const std::uint8_t* src, std::uint8_t* first, std::int32_t skip, std::int32_t avail,
+           const std::uint8_t* mix) {
+    std::int32_t col = -skip; // column of the next run, counted from `first`
+    while (col < 0) {
+        const std::int32_t n = ControlByte(src);
+        if (n > 0) {
+            src += n;
+            col += n;
+            // The run's last `col` pixels are past the edge.
+            if (col > 0) {
+                WritePixels<Mirror, Mode>(first, src - col,
+                                          CrossesTrailing ? std::min(col, avail) : col, mix);
+            }
+        } else if (n < 0) {
+            col -= n;
+        } else {
+            return src;
+        }
+    }
+    if constexpr (CrossesTrailing) {
+        if (col >= avail) return PassOverRow(src);
+        return TrailingRow<Mirror, Mode>(src, first, col, avail, mix);
+    } else {
+        return FastRow<Mirror, Mode>(src, first, col, mix);
     }
 }
 
@@ -174,27 +215,30 @@
     std::uint8_t* first;     // first drawn column of the first row drawn
     std::ptrdiff_t rowStep;  // +pitch, or -pitch when flipped
     std::int32_t rows;       // at least 1
-    std::int32_t skip;       // clipped path: data columns before the window
-    std::int32_t end;        // clipped path: data column after the window
+    std::int32_t skip;       // data columns of each row before the window
+    std::int32_t avail;      // data columns of each row inside the window
     const std::uint8_t* mix;
 };
 
 // The plan's fields are taken into locals first: a pixel store may alias
 // anything, and the loop should not read them again after every store.
-template <bool Mirror, bool Clipped, PixelMode Mode> void DrawRows(const RowPlan& plan) {
+template <bool Mirror, Sides Crossed, PixelMode Mode> void DrawRows(const RowPlan& plan) {
     const std::uint8_t* src = plan.src;
     std::uint8_t* first = plan.first;
     const std::ptrdiff_t rowStep = plan.rowStep;
     const std::int32_t skip = plan.skip;
-    const std::int32_t end = plan.end;
+    const std::int32_t avail = plan.avail;
     const std::uint8_t* const mix = plan.mix;
     for (std::int32_t rows = plan.rows;;) {
-        if constexpr (Clipped) {
-            src = ClippedRow<Mirror, Mode>(src, first, skip, end, mix);
-        } else {
+        if constexpr (Crossed == Sides::None) {
             (void)skip;
-            (void)end;
-            src = FastRow<Mirror, Mode>(src, first, mix);
+            (void)avail;
+            src = FastRow<Mirror, Mode>(src, first, 0, mix);
+        } else if constexpr (Crossed == Sides::Trailing) {
+            (void)skip;
+            src = TrailingRow<Mirror, Mode>(src, first, 0, avail, mix);
+        } else {
+            src = LeadingRow<Mirror, Crossed == Sides::Both, Mode>(src, first, skip, avail, mix);
         }
         if (--rows == 0) return;
         first += rowStep;
@@ -203,16 +247,18 @@
 
 using RowLoop = void (*)(const RowPlan&);
 
-template <bool Mirror, bool Clipped> constexpr std::array<RowLoop, 3> RowLoopsByMode() {
-    return {DrawRows<Mirror, Clipped, PixelMode::Copy>,
-            DrawRows<Mirror, Clipped, PixelMode::MixSrc>,
-            DrawRows<Mirror, Clipped, PixelMode::MixDst>};
-}
-
-// [mirrored][clipped][mode]
-constexpr std::array<std::array<std::array<RowLoop, 3>, 2>, 2> rowLoops = {{
-    {RowLoopsByMode<false, false>(), RowLoopsByMode<false, true>()},
-    {RowLoopsByMode<true, false>(), RowLoopsByMode<true, true>()},
+template <bool Mirror, Sides Crossed> constexpr std::array<RowLoop, 3> RowLoopsByMode() {
+    return {DrawRows<Mirror, Crossed, PixelMode::Copy>,
+            DrawRows<Mirror, Crossed, PixelMode::MixSrc>,
+            DrawRows<Mirror, Crossed, PixelMode::MixDst>};
+}
+
+// [mirrored][sides crossed, in the order of Sides][mode]
+constexpr std::array<std::array<std::array<RowLoop, 3>, 4>, 2> rowLoops = {{
+    {RowLoopsByMode<false, Sides::None>(), RowLoopsByMode<false, Sides::Leading>(),
+     RowLoopsByMode<false, Sides::Trailing>(), RowLoopsByMode<false, Sides::Both>()},
+    {RowLoopsByMode<true, Sides::None>(), RowLoopsByMode<true, Sides::Leading>(),
+     RowLoopsByMode<true, Sides::Trailing>(), RowLoopsByMode<true, Sides::Both>()},
 }};
 
 } // namespace
@@ -260,26 +306,21 @@
     }
     if (rows <= 0) return;
 
-    // Columns: the fast path when the sprite lies wholly inside, else the
-    // columns to skip at the start of each row and the ones that remain.
-    bool clipped = false;
-    std::int64_t firstCol = 0;
-    std::int64_t skip = 0;
-    std::int64_t avail = 0;
+    // Columns: the window columns covered are left .. right - 1. From them
+    // follow the first one drawn, how many data columns come before it and
+    // how many are drawn.
     if (x >= winW || x + w <= 0) return;
-    if (x >= 0 && x + w <= winW) {
-        firstCol = mirror ? x + w - 1 : x;
-    } else {
-        clipped = true;
-        avail = std::min(x + w, winW) - std::max<std::int64_t>(x, 0);
-        if (!mirror) {
-            skip = x < 0 ? -std::int64_t{x} : 0;
-            firstCol = std::max<std::int64_t>(x, 0);
-        } else {
-            skip = x + w - 1 >= winW ? x + w - winW : 0;
-            firstCol = std::min(x + w - 1, winW - 1);
-        }
-    }
+    const std::int64_t left = std::max<std::int64_t>(x, 0);
+    const std::int64_t right = std::min(x + w, winW);
+    const std::int64_t firstCol = mirror ? right - 1 : left;
+    const std::int64_t skip = mirror ? x + w - right : left - x;
+    const std::int64_t avail = right - left;
+
+    // The sides crossed, numbered as in Sides: the leading one when columns
+    // are skipped, the trailing one when some are left after those drawn.
+    std::size_t sides = 0;
+    if (skip > 0) sides += 1;
+    if (skip + avail < w) sides += 2;
 
     RowPlan plan;
     plan.src = sprite->data;
@@ -289,7 +330,7 @@
     plan.rowStep = rowStep;
     plan.rows = static_cast<std::int32_t>(rows);
     plan.skip = static_cast<std::int32_t>(skip);
-    plan.end = static_cast<std::int32_t>(skip + avail);
+    plan.avail = static_cast<std::int32_t>(avail);
     plan.mix = s.mixTable;
 
     std::size_t mode = 0;
@@ -298,5 +339,5 @@
     } else if (flags & DRAW_MIX_DST_ROW) {
         mode = 2;
     }
-    rowLoops[mirror][clipped][mode](plan);
-}
+    rowLoops[mirror][sides][mode](plan);
+}
